In the writer fuzz target, the command functions each do their own arithmetic on raw fuzz bytes. Every small count or choice is a hand-written remainder, and both set_nodes and add_array size a vector of doubles and then fill it with their own loop. This hides what a command actually reads, and a new command would have to copy the same patterns. Please bring this repeated reading logic together so that the commands say only what they draw. Any given input must still lead to the same writer calls with the same values, so that saved inputs keep their meaning.

The command functions take their parameters from a Bytes cursor, and they repeat two patterns. The first is a byte reduced by a remainder: 40 for the node count, 8 for the cell count, 22 for the points of a cell, 14 for the components, 5 for the format and again for the command. The second is a vector of doubles that is sized and then filled by a range loop over in.real(). It appears in set_nodes for points and in add_array for values, and only the lengths and the variable names differ.

None of this is wrong, but it puts the decoding of the input inside functions whose job is to build a writer call. Bytes already owns the other conversions, such as integer(), so both patterns belong there. I want a member below(bound), which draws a number in 0 .. bound - 1 from one byte, and a member reals(n), which returns n doubles in input order. The command functions then state a bound or a length and nothing more.

The main constraint is the order in which bytes are consumed. A saved fuzz input means something only through that order, so each below() must take exactly one byte where the remainder takes one today, and reals() must call real() once per element, from first to last. In set_nodes the coordinates are read before the ids, and the byte for with_ids comes after both. Initialising points from in.reals(3 * n) ahead of the ids loop keeps that sequence. In add_array the name is complete before the values are drawn, and that stays so.

The return type needs some care. Today in.byte() % 45 is an int, so subtracting 2 can give a negative index. I let below() return uint8_t, which widens without loss to the unsigned and signed types the commands store it in. In in.below(45) - 2 it is promoted to int before the subtraction, so a byte of 0 still gives -2 and does not wrap. The bound is a size_t because one of the bounds is sizeof kTypes. The cast inside below() loses nothing, since a remainder is never larger than the byte it comes from.

Two inputs show that the results match. In set_nodes a count byte of 45 gives n = 5 under the present remainder, and then 15 doubles are read into points; in.below(40) also gives 5, and in.reals(15) reads the same 15. In add_array, with n_points at 2 and a component byte of 15, components is 1 and values holds 2 * 1 + 1 = 3 doubles, both now and afterwards.

The empty cases also hold. With n at 0, reals(0) returns an empty vector, just as points(0) is empty today, so set_nodes passes the data() of an empty vector in both versions. The extra value in add_array stays in the length passed to reals(), so its comment about passing a pointer for 0 components remains true. For with_ids, comparing in.below(2) with 1 gives the same truth value as converting the remainder to bool.

I considered a larger step: one struct holding the writer, the cursor and n_points, with the commands as its members. That would shorten the parameter lists but leave both repeated patterns in place, so it does not address the actual duplication. I also leave the ids loop alone, because a helper for it would have a single user. The remainder inside integer() stays too: it is a test for a multiple of 4 rather than a drawn number, and that expression contains two byte() calls whose relative order I do not want to disturb.

What a check should pin down is equivalence: for one input, the sequence of writer calls and their arguments is the same before and after. Replaying a saved corpus and comparing coverage would be a reasonable way to confirm it. Inputs that end in the middle of a command deserve attention there, because a changed draw order would show up in them first. No include is needed, since the vector header is already in use, and the public interface in kovan.h is untouched.

@@ -28,48 +28,54 @@
     // A signed byte, -128 to 127, is multiplied by 1000003 when a further byte is a multiple of 4,
     // so numbers also reach large values.
     int64_t integer() { return static_cast<int64_t>(static_cast<int8_t>(byte())) * (byte() % 4 == 0 ? 1000003 : 1); }
+    // A number in 0 .. bound - 1, drawn from one byte.
+    uint8_t below(size_t bound) { return static_cast<uint8_t>(byte() % bound); }
+    // The next n reals, in input order.
+    std::vector<double> reals(size_t n) {
+        std::vector<double> values(n);
+        for (double& v : values) v = real();
+        return values;
+    }
     bool done() const { return at >= size; }
 };
 
 const uint8_t kTypes[] = {3, 5, 9, 10, 12, 13, 14, 21, 22, 23, 24, 25, 26, 27, 7, 0};
 
 void set_nodes(kovan_writer* w, Bytes& in, uint64_t& n_points) {
-    const uint64_t n = in.byte() % 40;
-    std::vector<double> points(3 * n);
+    const uint64_t n = in.below(40);
+    std::vector<double> points = in.reals(3 * n);
     std::vector<int64_t> ids(n);
-    for (double& p : points) p = in.real();
     for (int64_t& id : ids) id = in.integer();
-    const bool with_ids = in.byte() % 2;
+    const bool with_ids = in.below(2) == 1;
     // n_points follows only an accepted call, so add_array sizes its values by the nodes the
     // writer holds.
     if (kovan_writer_set_nodes(w, n, with_ids ? ids.data() : nullptr, points.data()) == KOVAN_OK) n_points = n;
 }
 
 void set_cells(kovan_writer* w, Bytes& in) {
-    const uint64_t n = in.byte() % 8;
+    const uint64_t n = in.below(8);
     std::vector<uint8_t> types(n);
     std::vector<int64_t> offsets(n + 1, 0), connectivity;
     for (uint64_t c = 0; c < n; ++c) {
-        types[c] = kTypes[in.byte() % sizeof kTypes];
-        const int count = in.byte() % 22;
+        types[c] = kTypes[in.below(sizeof kTypes)];
+        const int count = in.below(22);
         // Indices run from -2 to 42, some of them outside the at most 39 points, and counts reach
         // 21, so refused cells are exercised too.
-        for (int k = 0; k < count; ++k) connectivity.push_back(in.byte() % 45 - 2);
+        for (int k = 0; k < count; ++k) connectivity.push_back(in.below(45) - 2);
         offsets[c + 1] = static_cast<int64_t>(connectivity.size());
     }
     // One extra entry keeps data() non-null when no cell has points.
     connectivity.push_back(0);
-    kovan_writer_set_cells(w, n, types.data(), offsets.data(), connectivity.data(), nullptr, in.byte() % 3);
+    kovan_writer_set_cells(w, n, types.data(), offsets.data(), connectivity.data(), nullptr, in.below(3));
 }
 
 void add_array(kovan_writer* w, Bytes& in, uint64_t n_points) {
-    const uint32_t components = in.byte() % 14;
+    const uint32_t components = in.below(14);
     std::string name = "A";
-    for (int k = in.byte() % 12; k > 0; --k) name.push_back(static_cast<char>(in.byte() % 96 + 32));
+    for (int k = in.below(12); k > 0; --k) name.push_back(static_cast<char>(in.below(96) + 32));
     // In the same way, one value beyond n_points * components means a pointer is passed even for 0
     // components or no points.
-    std::vector<double> values(n_points * components + 1);
-    for (double& v : values) v = in.real();
+    std::vector<double> values = in.reals(n_points * components + 1);
     kovan_writer_add_array(w, name.c_str(), components, nullptr, in.byte(), values.data());
 }
 
@@ -78,12 +84,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in{data, size};
     // A format byte of 4 is outside 0 .. 3, so no writer is made and the input ends here.
-    kovan_writer* w = kovan_writer_new(in.byte() % 5);
+    kovan_writer* w = kovan_writer_new(in.below(5));
     if (w == nullptr) return 0;
     uint64_t n_points = 0;
     bool finished = false;
     while (!in.done() && !finished) {
-        switch (in.byte() % 5) {
+        switch (in.below(5)) {
             case 0: set_nodes(w, in, n_points); break;
             case 1: set_cells(w, in); break;
             case 2: kovan_writer_begin_step(w, static_cast<int32_t>(in.integer()), in.real()); break;
